Only one transform, a quarter turn about z, is tested for an undo that restores both the transform and the box bit for bit. The same guarantee should be pinned for move, scale, mirror, moving the centre or the minimum to a position, scaling to a size, and laying a facet down. It should hold for each operation alone and for a stack that mixes them. Tests should also show that a support follows its model through each operation and back, and that a reset clears a mixed stack. Otherwise a rounding or bookkeeping slip in one operation would go unnoticed.

The test of the quarter turn saves the transform, boxMin and boxMax into three locals, rotates a 40 x 20 x 10 box by 90 degrees about z, undoes the step and compares the three values with EXPECT_EQ. Exact comparison is the right standard, because an undo that multiplies by an inverse matrix can come back almost right and still drift over a long session. However, the check is written out by hand for this one call of RotateEntities, so it says nothing about the other operations.

The renderer has several more operations that end in an undo step: MoveEntities, ScaleEntities, MoveCenterTo, MoveMinTo, ScaleEntitiesTo, ScaleAllTo and ApplyOrient. A mirror is a ScaleEntities call with a factor of -1. The undo entry of a record stores the box and the transform before the step, and also the transform that the step left. That design promises an exact restore for any operation, so the promise should be tested for each of them.

I want one list of operations that several tests can walk through. Writing a separate test per operation would repeat the same save, undo and compare lines nine times, and the next operation would probably be forgotten in some of them. With a list in the fixture, a new operation needs one more entry and is then covered by every test that uses the list. Each entry is a name and a std::function, and the name goes into SCOPED_TRACE so that a failure says which operation broke.

The save and the comparison become helpers too. A small struct Placement holds copies of the matrix and the two box corners. It has to hold copies, because R returns a reference to the live record, and a reference would simply change along with the operation under test. ExpectPlacement compares the three values with EXPECT_EQ and has no tolerance parameter, so no caller can loosen the check by accident.

The existing quarter-turn test moves to these helpers and keeps its own checks: the x size of 20 after the turn, the empty undoList, and the box requests that follow. It also gains a little. The second undo, which finds an empty stack, is compared only by matrix at present, and with ExpectPlacement the box has to stay where it is as well. The comment there has to mention the box for that reason.

The values in the list need some care. An operation that happens to change nothing would make its undo check pass for free. I therefore start from a box from (10, 20, 5) to (50, 40, 15), whose sides are 40, 20 and 10 and whose centre is (30, 30, 10). No target in the list matches what this box already has: the centre goes to x = 3, the minimum z to 1, the y size to 10, and the x size that drives the uniform scale to 30. Each test of exact undo also expects the matrix to differ after the step, so a silent no-op fails.

Take the move of the centre as an example. With the target "cx" 3, the model should shift by -27 in x, because its centre stands at x = 30. One UndoTransform call then has to give back boxMin (10, 20, 5), boxMax (50, 40, 15) and the starting matrix exactly. The present quarter-turn check never calls MoveCenterTo, so an undo that left the box at the moved position for this operation would pass it.

The first new test runs each operation alone. It expects one entry in undoList after the step, and the starting Placement and an empty list after the undo. All nine operations can run on the same record, because an exact undo leaves the record just as it started. If one of them does not restore it, the traces of the following operations may fail as well, but the first trace still names the culprit.

The second new test leaves all nine steps on the stack. Before each step it saves the Placement, and afterwards it undoes them one at a time in reverse and compares each state with the saved one. After the ninth step undoList holds 9 entries. The first undo takes off the facet orientation and leaves 8, and the model must then stand exactly where the scale by ScaleAllTo left it. This reaches cases that a single step from the identity cannot, such as a step made on a model that is already rotated and mirrored.

Supports need a different standard. A support keeps no step of its own when its model is transformed. It is carried along, and on undo it is carried back through matrix arithmetic, so its result is not bit-exact. For supports I use SameMatrix with kAttached, which is the tolerance the neighbouring tests already use for attached children. The test checks that the support still shares the model's transform after the step, that its undoList stays empty, and that it is back at the identity after the undo.

In that support test, a single record for all nine operations would let small rounding errors of the carried support add up, and the sum could come close to the tolerance for no good reason. I delete both records and add them again for each operation, so each check measures one step and its undo. The support is deleted before its model, which avoids depending on what the renderer does with a child whose parent goes first.

The reset belongs here as well, since it has to drop a whole stack at once. After all nine steps, the reset must bring the matrix to the identity and empty undoList, and a following undo must find nothing to restore. The list contains one mirror, so handedness changes once on the way and once more when the reset undoes it. FlipCount must therefore be 2 for the model. A reset that forgot the flip would leave the mesh inside out, and this case would show it.

I deliberately leave a few things out of the new expectations. I do not compare the box after a reset, because the record keeps no promise about an exact box there; the document recomputes it. I also do not fix the flags of the box requests for each operation, since the quarter-turn test already covers that for a rotation, and I would have to check first what the other operations ask for.

The new code needs std::function and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. The only behaviour involved is that of the tests. The renderer should already satisfy all of this, because every operation is meant to go through the common step that records the entry, so I expect these cases to guard the guarantee rather than expose a fault.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "render/CDataRender.h"
 #include "tests/render/render_scene.h"
@@ -66,6 +68,21 @@
     return (d.boxMin + d.boxMax) * 0.5f;
 }
 
+// Copies of a record's transform and box, to compare a later state of the record with.
+struct Placement
+{
+    QMatrix4x4 transMatrix;
+    QVector3D boxMin;
+    QVector3D boxMax;
+};
+
+// A transform operation with fixed values, and the name that a failed check shows.
+struct NamedStep
+{
+    const char* szName;
+    std::function<void()> run;
+};
+
 class RenderTransforms : public testing::Test
 {
 protected:
@@ -109,6 +126,39 @@
     {
         return Relative(nChild, nParent).map(p);
     }
+    Placement PlacementOf(int nID)
+    {
+        const ShaderData& d = R(nID);
+        return {d.transMatrix, d.boxMin, d.boxMax};
+    }
+    // Exact on purpose: an undo restores what was stored and computes nothing.
+    void ExpectPlacement(int nID, const Placement& expected)
+    {
+        EXPECT_EQ(R(nID).transMatrix, expected.transMatrix);
+        EXPECT_EQ(R(nID).boxMin, expected.boxMin);
+        EXPECT_EQ(R(nID).boxMax, expected.boxMax);
+    }
+    // The model for EveryOperation: sides 40, 20 and 10, centre (30, 30, 10).
+    int AddOblong(int nID)
+    {
+        return AddBox(nID, QVector3D(10, 20, 5), QVector3D(50, 40, 15));
+    }
+    // Each transform operation on the model. The values are chosen so that every step changes the
+    // oblong, both alone and after the steps before it.
+    std::vector<NamedStep> EveryOperation(int nID)
+    {
+        return {
+            {"rotate", [this, nID] { render.RotateEntities(Axis("z", 30), {nID}, true); }},
+            {"move", [this, nID] { render.MoveEntities(Axis("x", 7), {nID}, true); }},
+            {"scale", [this, nID] { render.ScaleEntities(Axis("all", 1.5f), {nID}, true); }},
+            {"mirror", [this, nID] { render.ScaleEntities(Axis("y", -1), {nID}, true); }},
+            {"centre to", [this, nID] { render.MoveCenterTo(Axis("cx", 3), {nID}, true); }},
+            {"minimum to", [this, nID] { render.MoveMinTo(Axis("cz", 1), {nID}, true); }},
+            {"scale to", [this, nID] { render.ScaleEntitiesTo(Axis("y", 10), {nID}, true); }},
+            {"scale all to", [this, nID] { render.ScaleAllTo(Axis("x", 30), {nID}, true); }},
+            {"orient", [this, nID] { render.ApplyOrient(nID, _Point3<double>(0, 1, 0)); }},
+        };
+    }
     int FlipCount(int nID) const
     {
         return int(std::count(host.flips.begin(), host.flips.end(), nID));
@@ -128,23 +178,20 @@
 {
     const int nID = AddBox(1001, QVector3D(0, 0, 0), QVector3D(40, 20, 10));
     SelectOnly(nID);
-    const QMatrix4x4 before = R(nID).transMatrix;
-    const QVector3D min = R(nID).boxMin, max = R(nID).boxMax;
+    const Placement before = PlacementOf(nID);
     render.RotateEntities(Axis("z", 90), {}, true);
-    EXPECT_NE(R(nID).transMatrix, before);
+    EXPECT_NE(R(nID).transMatrix, before.transMatrix);
     // A quarter turn swaps the sides of the 40 x 20 box, so its x size becomes 20.
     EXPECT_NEAR(R(nID).boxMax.x() - R(nID).boxMin.x(), 20, 1e-4);
     render.UndoTransform({});
     // Compared exactly, which an undo that multiplied by the inverse rotation could miss through
     // rounding.
-    EXPECT_EQ(R(nID).transMatrix, before);
-    EXPECT_EQ(R(nID).boxMin, min);
-    EXPECT_EQ(R(nID).boxMax, max);
+    ExpectPlacement(nID, before);
     EXPECT_TRUE(R(nID).undoList.empty());
-    // The stack is empty now. The matrix must stay as it is, but this undo still asks for a box
-    // update, which makes the third request counted below.
+    // The stack is empty now. The matrix and the box must stay as they are, but this undo still
+    // asks for a box update, which makes the third request counted below.
     render.UndoTransform({});
-    EXPECT_EQ(R(nID).transMatrix, before);
+    ExpectPlacement(nID, before);
     // Box updates: the rotation's without volume, the undo's with.
     ASSERT_EQ(host.boxRequests.size(), 3u);
     EXPECT_FALSE(host.boxRequests[0].second);
@@ -345,6 +392,47 @@
 
 // --- The undo stack -----------------------------------------------------------------------
 
+TEST_F(RenderTransforms, EveryOperationIsOneStepWithAnExactUndo)
+{
+    const int nID = AddOblong(1001);
+    const Placement start = PlacementOf(nID);
+    for (const NamedStep& step : EveryOperation(nID))
+    {
+        SCOPED_TRACE(step.szName);
+        step.run();
+        // A step without effect would make the comparison after the undo worthless.
+        EXPECT_NE(R(nID).transMatrix, start.transMatrix);
+        EXPECT_EQ(R(nID).undoList.size(), 1u);
+        render.UndoTransform({nID});
+        ExpectPlacement(nID, start);
+        EXPECT_TRUE(R(nID).undoList.empty());
+    }
+}
+
+TEST_F(RenderTransforms, AMixedStackComesOffInReverse)
+{
+    const int nID = AddOblong(1001);
+    const std::vector<NamedStep> steps = EveryOperation(nID);
+    // The placement before each step, so its size is also the expected depth of the stack.
+    std::vector<Placement> before;
+    for (const NamedStep& step : steps)
+    {
+        SCOPED_TRACE(step.szName);
+        before.push_back(PlacementOf(nID));
+        step.run();
+        EXPECT_NE(R(nID).transMatrix, before.back().transMatrix);
+        EXPECT_EQ(R(nID).undoList.size(), before.size());
+    }
+    while (!before.empty())
+    {
+        SCOPED_TRACE(steps[before.size() - 1].szName);
+        render.UndoTransform({nID});
+        ExpectPlacement(nID, before.back());
+        before.pop_back();
+        EXPECT_EQ(R(nID).undoList.size(), before.size());
+    }
+}
+
 TEST_F(RenderTransforms, ThreeMovesFourUndos)
 {
     const int nID = AddBox(1001);
@@ -378,6 +466,24 @@
     // The support had no transform, so following its model back by 10 gives it a shift of -10: 12
     // becomes 2. Undoing only steps recorded on the support itself would leave it behind.
     EXPECT_NEAR(R(nSup).transMatrix.map(QVector3D(12, 2, -5)).x(), 2, kAttached);
+}
+
+TEST_F(RenderTransforms, EveryOperationCarriesASupportThereAndBack)
+{
+    for (const NamedStep& step : EveryOperation(1001))
+    {
+        SCOPED_TRACE(step.szName);
+        // New records for every step, so that the rounding of the carried support does not add up.
+        render.DelEntityData({5000, 1001}, QString());
+        const int nID = AddOblong(1001);
+        const int nSup =
+            AddChild(nID, 5000, kSurfaceSupportMask, QVector3D(12, 22, 0), QVector3D(20, 30, 5));
+        step.run();
+        EXPECT_TRUE(SameMatrix(Relative(nSup, nID), QMatrix4x4(), kAttached));
+        EXPECT_TRUE(R(nSup).undoList.empty());
+        render.UndoTransform({nID});
+        EXPECT_TRUE(SameMatrix(R(nSup).transMatrix, QMatrix4x4(), kAttached));
+    }
 }
 
 TEST_F(RenderTransforms, ASubModelsSupportFollowsToAnyDepth)
@@ -435,6 +541,23 @@
     EXPECT_TRUE(R(nID).undoList.empty());
     EXPECT_TRUE(SameMatrix(R(nSup).transMatrix, QMatrix4x4(), kAttached));
     EXPECT_TRUE(SameMatrix(R(nLate).transMatrix, late, kAttached));
+}
+
+TEST_F(RenderTransforms, AResetForgetsAMixedStack)
+{
+    const int nID = AddOblong(1001);
+    const std::vector<NamedStep> steps = EveryOperation(nID);
+    for (const NamedStep& step : steps)
+        step.run();
+    ASSERT_EQ(R(nID).undoList.size(), steps.size());
+    SelectOnly(nID);
+    render.ResetEntities();
+    EXPECT_TRUE(R(nID).transMatrix.isIdentity());
+    EXPECT_TRUE(R(nID).undoList.empty());
+    // One flip from the only mirror among the steps and one from the reset that takes it back.
+    EXPECT_EQ(FlipCount(nID), 2);
+    render.UndoTransform({nID});
+    EXPECT_TRUE(R(nID).transMatrix.isIdentity());
 }
 
 TEST_F(RenderTransforms, AModelAndItsSelectedSubModelMoveOnce)
